Multi-line edits can show damaged text when it contains more than plain ASCII. If the body ends in the middle of a UTF-8 character and a later call brings the remaining bytes, the box keeps showing broken characters. If the suffix contains an emoji or a letter with combining marks, extending the body can also delete characters from the end of the body. And once a multi-line control has been replaced, the new one may stay empty or receive only the latest addition. Growing text should read correctly in these cases, while extending a long log stays cheap.

SetMultiLineText shows a body with a suffix behind it and avoids setting the whole text again when the body has only grown. It keeps a record per id: the size of the body shown, its last 32 bytes, the suffix, the number of characters the suffix takes in the box, and a pending CR. If the new body fits that record, the old suffix is removed and the bytes after shown.bodySize are appended. I find three ways in which this shortcut leaves something in the box that a full setting would not.

The first is a character cut at the end of the body. The controller's bytes are UTF-8, and a log that grows as data arrives can stop after any byte. The present code converts body.substr(shown.bodySize) by itself, so a character whose bytes fall on both sides of that offset is converted in two halves. Neither half is valid UTF-8 alone, and the decoder probably gives a replacement character for each of them.

Take the body "21.5 " followed by the single byte C2, with an empty suffix. The record then says 6 bytes. When the next body carries C2 B0, the degree sign, only the byte B0 is converted and appended. The box shows two replacement characters after "21.5 ", and nothing repairs them as long as the log keeps growing. Setting the same body from scratch would show the degree sign, so the result depends on how the bytes were divided between calls.

The codec already handles the same problem for line breaks: pendingCr carries a CR that ended the previous piece into the next conversion. A cut character needs similar care, but one flag cannot hold up to three bytes, and the record has no field for them. I do not need one, because the record already has a part that is shown now and removed before the next extension: the suffix.

So I let the record of an edit end at the last whole character. The bytes of a cut character go in front of the suffix, in a local string called behind, and are shown together with it. In the example, wholeSize is 5 and behind is the byte C2, which still appears as a replacement character for the moment. On the next call that character is taken off, C2 B0 is converted in one piece, and the degree sign appears.

I considered holding the cut bytes back until the character is complete. That would hide data: a log that ends on a stray byte would give no sign of it, whereas today it does. Showing them temporarily keeps that behaviour. Another option is to set the whole text anew whenever a piece starts inside a character, but this makes the cost depend on the length of the log, which is what the record is there to avoid.

Finding the cut needs only the end of the body. The longest UTF-8 character has 4 bytes, so a cut one has at most 3. WholeCharactersSize steps back over continuation bytes, and when it meets a lead byte it compares the length that byte announces with the number of bytes present. Bytes that cannot start a longer character count as length 1, so invalid data is not held in the temporary part without reason. At most three bytes are examined, however long the log is.

The second fault is in how the suffix is removed. suffixChars is the size of the converted QString, which means UTF-16 units. The present code passes that count to movePosition with PreviousCharacter, and this operation moves by cursor positions: an emoji is one step although it fills two units, and a letter followed by a combining accent is also one step.

With the body "Rate 5" and a single emoji as the suffix, suffixChars is 2. The first step back selects the emoji and the second selects the 5, so both are deleted. If the body then grows by a line break and a 7, the box reads "Rate " and then "7". Setting the cursor's position by number, at cursor.position() minus suffixChars, uses the units in which suffixChars was counted. Only the emoji goes, and the 5 stays.

The line break conversion does not disturb this arithmetic. Each break becomes one newline in the converted text and one block separator in the document, so it counts as one on both sides. The position reached is the end of the recorded body, which now lies behind a whole character, so it cannot fall inside a surrogate pair that belongs to the body.

Moving the end of the record affects the test for growth. It has to compare wholeSize with shown.bodySize, because the recorded size can lie beyond the last whole character of a new body. This needs malformed data: after the bytes E2 E2 the record covers one byte, and if the body then shrinks to a single E2, wholeSize is 0. A test on body.size() would accept that as growth, and the subtraction for the added part would wrap around. With wholeSize the box is set anew. The check for nothing to do has to compare wholeSize and behind as well, so that a newly arrived half character is still noticed.

Listings are a different case. TextListingView keeps the controller's bytes and turns into QString only the lines it paints, so halves that arrive separately lie next to each other again in its text. For a listing I therefore keep wholeSize equal to body.size(), which makes behind equal to the suffix, and the call to ShowInListing stays as it is.

The third fault is in ReplaceControl. It erases the id from m_shownMembers, so that the new widget gets filled, but leaves m_multiLineShown alone. If a multi-line control has already shown a body and is then replaced, the same body and suffix count as shown and the new box stays empty, while a longer body gives it only the addition. Erasing that record too makes the next showing start from an empty one, whose size 0 fits any body, so the whole text goes in.

Tests should cut a two-byte, a three-byte and a four-byte character at each inner position and compare GetDlgItemText after the second call with the text of a box that receives the whole body at once. They should extend a body behind an emoji suffix and behind a suffix with a combining accent, and check that the end of the body survives. A cut character combined with a nonempty suffix, a CR just before the cut, and a body shrinking from E2 E2 to E2 deserve a case each. Finally, a replaced multi-line edit should show the full text on the next call, and plain ASCII growth should keep its present result.

@@ -40,8 +40,35 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
-std::string TailOf(const std::string& text) {
-    return text.size() <= kShownTailBytes ? text : text.substr(text.size() - kShownTailBytes);
+std::string TailOf(std::string_view text) {
+    return std::string(text.substr(text.size() - std::min(text.size(), kShownTailBytes)));
+}
+
+// The length in bytes of the UTF-8 character that this byte starts. A byte that cannot start a
+// longer one counts as 1.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of the text without a UTF-8 character that is cut off at its end: a degree sign is the
+// bytes C2 B0, so "5 \xC2" gives 2 and "5 \xC2\xB0" gives 4. Only the last bytes are looked at,
+// however long the text is.
+size_t WholeCharactersSize(std::string_view text) {
+    // The longest character has 4 bytes, so a cut off one has 3 at most.
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the start of its character lies further back
+        return CharacterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 Qt::Alignment EditAlignment(unsigned style) {
@@ -448,8 +475,10 @@
 // place, enabled state, focus policy and, between buttons, the caption. Its number in m_order
 // stays valid, but Qt's focus chain is not touched here, so ApplyTabOrder has to run afterwards.
 void Dialog::ReplaceControl(int id, QWidget* replacement) {
-    // A record left from the old widget would let StillShows skip filling the new one.
+    // Records left from the old widget would let StillShows and SetMultiLineText skip filling the
+    // new one, or add only what the old one did not show yet.
     m_shownMembers.erase(id);
+    m_multiLineShown.erase(id);
     QWidget* old = GetDlgItem(id);
     replacement->setParent(this);
     replacement->setFont(font());
@@ -629,7 +658,9 @@
 
 // Shows the body with the suffix behind it and touches as little as it can. If the body only grew,
 // the old suffix is taken off and the added part appended; otherwise the whole text is set anew.
-// This keeps a long log cheap to extend.
+// This keeps a long log cheap to extend. In an edit, the bytes of a character that is cut off at
+// the end of the body go with the suffix: they are shown, but taken off again before the body is
+// extended, so that the character is converted in one piece once its other bytes have come.
 void Dialog::SetMultiLineText(int id, const std::string& body, const std::string& suffix) {
     auto* edit = Item<QPlainTextEdit>(id);
     auto* listing = Item<TextListingView>(id);
@@ -638,15 +669,22 @@
     // The first use of an id makes an empty record. Its size 0 and empty tail fit any body, so the
     // first text goes in by way of appending.
     MultiLineShown& shown = m_multiLineShown[id];
+    // For an edit the record of the body ends with its last whole character, and the record of the
+    // suffix starts with the bytes left over. A listing keeps the bytes themselves, so pieces of a
+    // character join up there without help.
+    const size_t wholeSize = edit ? WholeCharactersSize(body) : body.size();
+    const std::string behind = body.substr(wholeSize) + suffix;
     // Growth is judged by size and tail, not by comparing the whole body. After 100 bytes the tail
     // is bytes 68 to 99; a body of 130 bytes with the same ones there gets only bytes 100 to 129
     // added. The size test has to come before compare, which throws for a start past the end.
-    // Changes by the operator rule out appending.
+    // Changes by the operator rule out appending. So does a body whose last whole character ends
+    // before the recorded part does, as can happen when malformed text gets shorter; hence the
+    // test of wholeSize and not of body.size().
     const bool extends = !(edit && edit->document()->isModified()) &&
-                         body.size() >= shown.bodySize &&
+                         wholeSize >= shown.bodySize &&
                          body.compare(shown.bodySize - shown.bodyTail.size(), shown.bodyTail.size(),
                                       shown.bodyTail) == 0;
-    if (extends && body.size() == shown.bodySize && suffix == shown.suffix)
+    if (extends && wholeSize == shown.bodySize && behind == shown.suffix)
         return;
     if (listing) {
         ShowInListing(*listing, shown, extends, body, suffix);
@@ -656,34 +694,36 @@
         // This cursor is separate from the box's own, so a selection further up in the text stays.
         QTextCursor cursor(edit->document());
         cursor.movePosition(QTextCursor::End);
-        // suffixChars counts the characters put into the document, not the suffix's bytes, because
-        // the cursor steps back over displayed characters.
+        // suffixChars counts the UTF-16 units put into the document, not the suffix's bytes, and
+        // positions in the document count the same units. Moving by PreviousCharacter would go too
+        // far: an emoji, or a letter with combining marks, is one step but several units, so the
+        // steps left over would take characters of the body.
         if (shown.suffixChars > 0) {
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
-                                shown.suffixChars);
+            cursor.setPosition(cursor.position() - shown.suffixChars, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
-        const std::string added = body.substr(shown.bodySize);
+        const std::string added = body.substr(shown.bodySize, wholeSize - shown.bodySize);
         // pendingCr passes from one append to the next, so the conversion goes on where the body
         // last ended; a full setting starts it from false.
         cursor.insertText(ToDisplayLines(added, shown.pendingCr));
     } else {
         shown.pendingCr = false;
-        edit->setPlainText(ToDisplayLines(body, shown.pendingCr));
-    }
-    // The suffix is converted with a copy of the flag. The stored one has to describe the end of
-    // the body alone, since the suffix is gone before the body is extended.
-    bool suffixCr = shown.pendingCr;
-    const QString suffixText = ToDisplayLines(suffix, suffixCr);
-    if (!suffixText.isEmpty()) {
+        edit->setPlainText(ToDisplayLines(body.substr(0, wholeSize), shown.pendingCr));
+    }
+    // What stands behind the whole characters of the body is converted with a copy of the flag.
+    // The stored one has to describe the end of the recorded body alone, since the rest is gone
+    // before the body is extended.
+    bool behindCr = shown.pendingCr;
+    const QString behindText = ToDisplayLines(behind, behindCr);
+    if (!behindText.isEmpty()) {
         QTextCursor cursor(edit->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(suffixText);
-    }
-    shown.bodySize = body.size();
-    shown.bodyTail = TailOf(body);
-    shown.suffix = suffix;
-    shown.suffixChars = static_cast<int>(suffixText.size());
+        cursor.insertText(behindText);
+    }
+    shown.bodySize = wholeSize;
+    shown.bodyTail = TailOf(std::string_view(body).substr(0, wholeSize));
+    shown.suffix = behind;
+    shown.suffixChars = static_cast<int>(behindText.size());
     // The inserts above mark the document as modified. The flag has to stand for the operator's
     // changes only, as both DataExchange::Text and the test for growth read it that way.
     edit->document()->setModified(false);
